When a tester opens the debug panel, the level and colour preset dropdowns do not show where the current save stands. Both start on a blank entry, and the entries below it look alike whatever the save record holds, so moving on by one level or one preset means guessing. The open list should point out the main level, the next bonus level in order and the colour preset that the record holds. Where an index matches no entry, that list should have no such hint. Entry order, labels and what a pick saves must stay as they are.

InitializeComponent builds the level list from a blank option, then "Level 1" upwards, then "Bonus Level 1" upwards. The labels depend only on the loop counter, and the sizes of the two lists are all it takes from the settings. Nothing in that case consults the save record, so the list looks the same for a new player and for one who is twenty levels in.

The colour list has the same gap. Each preset becomes an option with an empty label and a one-pixel sprite in its world colour. A tester who wants the preset after the present one has to match swatches against the scene by eye, which is unreliable when two presets have similar world colours.

The information is already within reach. PlayerSavesData holds Current_Level_Index, Completed_Bonus_Levels_Count and Current_Color_Preset_Index, and GameManager::playerSavesData gives access to the record. The save side of this file writes the level fields from the picked option: with 30 main levels, option 5 stores 4. Showing the position is that mapping read backwards, so an index n in the record belongs to the entry numbered n + 1 in its own list.

I considered preselecting the matching entry, as one would in an ordinary settings screen. That does not fit here, because IsUnchanged treats value 0 as the resting state for every row except the control type. A preselected level would either count as a change at once or need a second notion of rest. The blank entry therefore stays first and stays selected, and the hint lives in the list below it.

The next question is what form the hint takes. A suffix on the label, such as a word after "Level 2", would change texts that scripts or tests may look up, and the task wants the labels kept. DropdownOption already carries an image beside its text, and the level options leave that image empty. I use it for a small dot, so each label stays exactly as it is.

For a level entry the dot is amber on a transparent ground, because a level has no colour of its own. For a preset the swatch has to remain readable as the preset's colour, so the sprite keeps the world colour as its ground and the dot sits in the middle. The sprite is 8 by 8 pixels with an inset of 2, which leaves a 4 by 4 dot and world colour on all sides. Linear filtering is off for these textures, so the edge of the dot stays sharp when the sprite is scaled up.

A fixed dot colour would vanish on a preset of the same colour. DottedSwatch therefore weighs the world colour's red, green and blue into a brightness and picks black above 0.5 and white otherwise. A light grey world of 0.9 in all three channels has brightness 0.9 and gets a black dot. A world of 0.2, 0.3, 0.6 comes to about 0.30 and gets a white one.

Take 3 main levels, 2 bonus levels, bonusLevelEvery at 5, and a record with Current_Level_Index 1 and Completed_Bonus_Levels_Count 0. At present the list is a blank, three level entries and two bonus entries, all without an image. With the change the texts and their order are the same, but "Level 2" at option 2 and "Bonus Level 1" at option 4 carry the dot. Picking option 2 stores 1 again, which confirms that the two directions agree.

Current_Level_Index does not always refer to the main list. Once Get_Level_From_Random_List is set, the index counts random levels, and this dropdown does not offer those. An index of 1 would then put the dot on "Level 2" although the player is nowhere near it. PlaceOfRecord leaves the main level at -1 in that case, and since the loop counter starts at 1, no entry equals -1 + 1.

Bonus levels need two similar considerations. With bonusLevelEvery at 0 or less the game has no bonus levels, so none of them is next and none gets a dot. When the completed count has reached the size of the bonus list, the game plays bonus levels at random, and the index simply lies past the last entry. With 2 bonus levels and a count of 2, the comparison looks for a third entry that does not exist, so no bound check is needed.

The colour index works the same way: a negative or too large Current_Color_Preset_Index matches no preset, and every swatch is then the plain one-pixel sprite of today. If there is no record at all, PlaceOfRecord returns its defaults and both lists come out as they do now. The options are still built in that case, because only the hint depends on the record.

The dotted entry must not be confused with the resting one. Picking it remains a real change, because saving it starts the level afresh or keeps the preset for the next level. The condition in IsUnchanged is therefore right as it stands, and I only state the reason beside it, since someone who sees a current entry in the list may be tempted to treat it as no change.

The record, not the running scene, decides where the dots go. During a bonus level the main dot marks the standard level the record holds, which is the number this row edits. The task asks for exactly that, and it keeps the display and the save tied to the same fields. A comment beside the save mapping says so, because a change to one direction would otherwise silently misplace the dots.

A test should open the level row with the record above and check that options 2 and 4 have an image and the other options have none, with all texts unchanged. It should repeat this with the random list in use, with bonusLevelEvery at 0 and with the bonus count at the list's size. For colours it should check that the dotted sprite has the world colour at its corner and black or white at its centre. How the open list lays out an image beside a text still has to be checked on screen.

@@ -1,26 +1,81 @@
 /*
  * Runs a debug row whose value is picked from a dropdown, and writes the pick to the save record
- * or the gameplay settings. InitializeComponent prepares the options and attaches the listeners.
+ * or the gameplay settings. InitializeComponent prepares the options, puts a dot on the level and
+ * colour entries that the save record stands at, and attaches the listeners.
  * Each pick goes through ValueChanged, which either marks the row changed or resets it, and
  * SaveValueToSavesData writes nothing for a row that is not marked. MenuClosed must run before the
  * next opening, or the listeners would pile up.
  */
 #include "game/debug/ui_debug_dropdown.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/render/texture.h"
 #include "engine/ui/dropdown.h"
 #include "game/core/game_manager.h"
 #include "game/core/gameplay_settings.h"
+#include "game/core/player_saves_data.h"
 
 using DebugValues = UI_DebugMenu::DebugValues;
+
+namespace {
+
+// Amber, for the level entries: a level has no colour of its own.
+const glm::vec4 kLevelDotColor{1.0f, 0.75f, 0.0f, 1.0f};
+// The side of a dotted sprite and the margin around its dot, in pixels.
+constexpr int kDottedSize = 8;
+constexpr int kDotInset = 2;
+
+// Where the save record stands in the lists, as indexes from 0; -1 where no entry stands for it.
+struct RecordPlace {
+  int mainLevel = -1;
+  int bonusLevel = -1;
+  int colorPreset = -1;
+};
+
+RecordPlace PlaceOfRecord(const PlayerSavesData* saves, const GameplaySettings& settings) {
+  RecordPlace place;
+  if (!saves) return place;
+  // Once the random list is in use the index counts random levels, which the row does not offer.
+  if (!saves->Get_Level_From_Random_List) place.mainLevel = saves->Current_Level_Index;
+  // After the last bonus level in order the count lies past the list and matches no entry.
+  if (settings.bonusLevelEvery > 0) place.bonusLevel = saves->Completed_Bonus_Levels_Count;
+  place.colorPreset = saves->Current_Color_Preset_Index;
+  return place;
+}
+
+// A square of the ground colour with a square dot in its middle.
+std::shared_ptr<engine::Sprite> DottedSprite(const glm::vec4& ground, const glm::vec4& dot) {
+  std::shared_ptr<engine::Texture> texture = engine::Texture::Solid(kDottedSize, kDottedSize, ground);
+  for (int y = kDotInset; y < kDottedSize - kDotInset; ++y)
+    for (int x = kDotInset; x < kDottedSize - kDotInset; ++x) texture->SetPixel(x, y, dot);
+  texture->linearFilter = false;
+  texture->Apply();
+  return engine::Sprite::Create(texture);
+}
+
+// A preset's swatch with a dot that shows on light and dark colours alike.
+std::shared_ptr<engine::Sprite> DottedSwatch(const glm::vec4& color) {
+  const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+  return DottedSprite(color, glm::vec4(shade, shade, shade, 1.0f));
+}
+
+engine::DropdownOption LevelOption(const std::string& label, bool dotted) {
+  if (!dotted) return engine::DropdownOption(label);
+  return engine::DropdownOption(label, DottedSprite(glm::vec4(0.0f), kLevelDotColor));
+}
+
+}  // namespace
 
 void UI_DebugDropdown::InitializeComponent() {
   engine::Dropdown* list = DropdownList.get();
   GameplaySettings* settings = GameplaySettings::Instance.get();
   if (list && settings) {
+    const RecordPlace place = PlaceOfRecord(GameManager::playerSavesData.get(), *settings);
     switch (DebugValue) {
       case DebugValues::LevelNumber: {
         // Clearing drops the options of the last opening, and with them their images.
@@ -30,18 +85,25 @@
         std::vector<engine::DropdownOption> options{engine::DropdownOption("")};
         const std::size_t mainCount = settings->GetMainLevelsList().size();
         const std::size_t bonusCount = settings->GetBonusLevelsList().size();
-        for (std::size_t i = 1; i <= mainCount; ++i) options.emplace_back("Level " + std::to_string(i));
-        for (std::size_t i = 1; i <= bonusCount; ++i) options.emplace_back("Bonus Level " + std::to_string(i));
+        // Labels count from 1 and the record from 0, hence the + 1.
+        for (std::size_t i = 1; i <= mainCount; ++i)
+          options.push_back(LevelOption("Level " + std::to_string(i), int(i) == place.mainLevel + 1));
+        for (std::size_t i = 1; i <= bonusCount; ++i)
+          options.push_back(LevelOption("Bonus Level " + std::to_string(i), int(i) == place.bonusLevel + 1));
         list->AddOptions(options);
         break;
       }
       case DebugValues::ColorScheme: {
         list->ClearOptions();
         std::vector<engine::DropdownOption> options{engine::DropdownOption("")};
-        // The label stays empty: a one-pixel sprite in the preset's world colour stands for it.
-        // Option k is preset k - 1.
-        for (const SceneColors& preset : settings->sceneColors)
-          options.emplace_back("", engine::Sprite::Create(engine::Texture::Solid(1, 1, preset.world)));
+        // The label stays empty: a sprite in the preset's world colour stands for it, one pixel
+        // in size, or larger with a dot for the record's preset. Option k is preset k - 1.
+        for (std::size_t i = 0; i < settings->sceneColors.size(); ++i) {
+          const SceneColors& preset = settings->sceneColors[i];
+          const bool dotted = int(i) == place.colorPreset;
+          options.emplace_back("", dotted ? DottedSwatch(preset.world)
+                                          : engine::Sprite::Create(engine::Texture::Solid(1, 1, preset.world)));
+        }
         list->AddOptions(options);
         break;
       }
@@ -68,6 +130,8 @@
 bool UI_DebugDropdown::IsUnchanged(int value) const {
   // The control type list has no blank entry, so its resting option is the one in force at
   // opening.
+  // In the other lists only the blank entry rests. A dotted entry is still a change: saving it
+  // starts the level afresh, or keeps the preset for the next level.
   return DebugValue == DebugValues::ControlType ? value == DropdownDefaultValue : value == 0;
 }
 
@@ -104,7 +168,8 @@
     case DebugValues::LevelNumber: {
       const int mainCount = int(settings->GetMainLevelsList().size());
       // With 30 main levels, option 5 stores 4 in both main level fields, while option 32 is
-      // "Bonus Level 2" and stores 32 - 30 - 1 = 1 completed bonus level.
+      // "Bonus Level 2" and stores 32 - 30 - 1 = 1 completed bonus level. PlaceOfRecord reads
+      // these fields back to place the dots, so the two must agree.
       if (k <= mainCount) {
         saves->Completed_Standard_Levels_Count = k - 1;
         saves->Current_Level_Index = k - 1;
